The last three cells of the second superstar face atlas carry the numbers 47, 48 and 49, which belong to the first three cells of the fourth atlas. No superstar is taken from those three cells, so a face wrongly read from there looks like a valid one by its number. They should show a plain mark that is no roster number, and the other cells should keep their text.

The number in a face cell is there so that someone looking at a screen can tell which roster id the face came from. `CellNumber` gets it by adding the cell index to the atlas's entry in `kFirstId`. That is right only while every cell of an atlas stands for an id. The comment above the function says that the second atlas serves ids 25..46, which is 22 ids, yet the atlas has five by five cells. The function knows where each range starts but not where it ends, so the three cells left over simply count on.

With the present lines, atlas index 1 and cell 22 give 25 + 22 = 47, and atlas index 3 with cell 0 also gives 47. Cells 23 and 24 of the second atlas repeat 48 and 49 in the same way. If the game picked the second atlas for id 47, the picture would show the expected number and the mistake would pass. `CellColour` takes the atlas as well, so the background probably still differs, but the number is what a person reads first.

I want the end of each range stated beside its start, so I replace the bare first ids with a first id and a count per atlas. The first, fourth and fifth atlases have 25 ids each, and the second has 22. The third is not part of the roster sequence and keeps its own numbers 0..24, so its count is 25 too. A compile-time check that the four roster ranges follow one another without gap or overlap costs little and catches a wrong count in the table. Testing for atlas 1 and cell 22 inside the function would also work, but it would hide the reason in a special case.

For a cell past its range I choose a dash over an empty string. A cell with no ink could be mistaken for a failure of the lettering, and I would have to check how `BlockTextWidth` treats empty text. The dash is within the printable characters the block letters cover, and it goes through the same centring and painting as a number, at `kDigitScale`. The words of special entries still take precedence, because `FaceAtlas` asks `SpecialLabel` first. With the new lines, atlas index 1 gives "46" for cell 21, as it does now, and "-" for cells 22, 23 and 24, while atlas index 3 still gives "47" for cell 0.

The comment on `FaceAtlas` promises a superstar's number or a special word in each cell, so it has to mention the mark as well. A test should pin both sides of the boundary: cell 21 of the second atlas still has the ink of 46, and cell 22 has the ink of a dash. The cells' size, colour and opacity need no new expectations, since only the text passed to `PaintBlockText` changes.

@@ -44,16 +44,29 @@
     return nullptr;
 }
 
-// The roster id a cell of an atlas shows, the number in the superstar's name and big picture:
+// The roster ids the cells of an atlas show, the number in the superstar's name and big picture:
 // the game takes ids 0..24 from the first atlas, 25..46 from the second, 47..71 from the fourth
 // and 72..96 from the fifth, cell by cell. The third atlas's cells keep their own numbers.
-uint32_t CellNumber(int atlas, uint32_t cell) {
-    constexpr uint32_t kFirstId[kAtlases] = {0, 25, 0, 47, 72};
-    return kFirstId[atlas] + cell;
+struct IdRange {
+    uint32_t first;
+    uint32_t count;
+};
+constexpr IdRange kIdRanges[kAtlases] = {{0, 25}, {25, 22}, {0, 25}, {47, 25}, {72, 25}};
+static_assert(kIdRanges[0].first + kIdRanges[0].count == kIdRanges[1].first &&
+                  kIdRanges[1].first + kIdRanges[1].count == kIdRanges[3].first &&
+                  kIdRanges[3].first + kIdRanges[3].count == kIdRanges[4].first,
+              "the roster's atlases follow one another without gap or overlap");
+
+// The cell's number, or a dash in a cell past the atlas's last id: counting on there would
+// repeat the numbers of another atlas.
+std::string CellNumberText(int atlas, uint32_t cell) {
+    const IdRange& range = kIdRanges[atlas];
+    if (cell >= range.count) return "-";
+    return std::to_string(range.first + cell);
 }
 
 // Five by five opaque cells, each with the number of the superstar it stands for drawn in the
-// middle, or the word of a special entry.
+// middle, or the word of a special entry, or a dash where it stands for nobody.
 Picture FaceAtlas(int atlas) {
     Picture picture{kMenuFaceFilesSide, kMenuFaceFilesSide,
                     std::vector<uint32_t>(kMenuFaceFilesSide * kMenuFaceFilesSide, 0)};
@@ -65,7 +78,7 @@
                 picture.texels[y * kMenuFaceFilesSide + x] = CellColour(atlas, cell);
         }
         const char* special = SpecialLabel(atlas, cell);
-        const std::string text = special ? special : std::to_string(CellNumber(atlas, cell));
+        const std::string text = special ? special : CellNumberText(atlas, cell);
         const uint32_t scale = special ? kWordScale : kDigitScale;
         const uint32_t width = BlockTextWidth(text, scale);
         PaintBlockText(picture, left + (kCellSide - width) / 2, top + (kCellSide - 7 * scale) / 2,
